Rework how the benchmark databases are filled. The generated reservations all go in as one transaction, so a run stopped during the fill keeps none of them and the next run starts over, although the comment promises that it resumes. On PostgreSQL, statistics are gathered only by the run that generates rows, so stopping just before that step leaves a database that later runs never analyse. The measured room's reservations are also sent one statement at a time. An interrupted fill should keep most of its work, each PostgreSQL preparation should end with fresh statistics, and the seeding should avoid needless round trips. The generated and seeded rows must stay the same.

The comment above `generate` says that a run stopped half-way resumes where the last one committed. The code only half supports this. It counts the rows whose `Rsj_Responsable` is `kGenerated` and starts numbering from that count, which is the right basis for resuming. However, it then inserts everything from `have` up to `rows` with one statement inside one transaction. There is never a partial commit to resume from, so a stopped fill leaves the count where it was.

Take a request for 1,000,000 rows on an empty table, with the process killed after about two thirds of the insert. Today the transaction is rolled back, the next run reads `have` as 0, and it generates all 1,000,000 rows again. If the fill commits 100,000 rows at a time and the process dies during the seventh step, six steps are already stored. The next run then reads 600,000, and its first step covers rows 600,000 up to but not including 700,000.

The fix is therefore a loop in `generate` with its own `ado::Transaction` for each step. The guard is constructed inside the loop body, so a step that throws is rolled back alone and the earlier ones stay committed. The steps run in ascending order and each is atomic, so the committed rows always form a gapless range from 0. That is exactly what makes the count usable as the next row number, and it is why I do not need a separate progress marker in the database.

The bounds need care. Both fills treat the second bound as exclusive: the PostgreSQL one subtracts 1 for `generate_series`, and the loop passes `end` as the first row that is not wanted. With `rows` at 250,000 and an empty table, the steps are 0 to 100,000, 100,000 to 200,000 and 200,000 to 250,000, the last one shortened by `std::min`. When `have` already equals or exceeds `rows`, the loop condition fails at once, so the early return is no longer needed.

The content of a row must not depend on how the fill is divided. In the PostgreSQL statement every generated value is computed from `i` and the number of rooms, never from the position inside the statement. Row 600,123 gets folio 0001600123, room 0000100123 and a date 2,400 days after 2020-01-01, whether it arrives in one huge insert or in the seventh step. The SQLite fill works from the same numbering, so it behaves the same way.

The two engines currently bind the same five values in different orders: SQLite takes the range first, while PostgreSQL takes it last. Inside a loop that would mean two branches with two parameter lists, which is easy to get wrong. I prefer to give the PostgreSQL statement a `WITH n(i)` clause around `generate_series`, so that its placeholders follow the SQLite order. The loop then chooses a text once and has a single `Execute`. The casts to `INTEGER` stay, so the arithmetic and the type of `i` do not change.

The step size is a compromise. A small step loses less when a run is stopped but pays for more commits, which matters on a SQLite file where each commit probably waits for the disk. At 100,000 rows, a million-row fill needs ten commits, and an interruption costs at most one step of work. A constant is enough here, because nothing about the measurements depends on it once the table is full.

The statistics have a related hole. `ANALYZE` runs at the end of `generate`, after the commit, and only if that call generated something. If the process stops between the commit and `ANALYZE`, the next run finds `have >= rows` and returns early. The benchmark may then measure plans made without good statistics, unless autovacuum happens to have been there first. Committing in steps does not cure this by itself, since the last step can still be followed by a stop.

I considered asking the server's catalogue whether the table has ever been analysed. That answer would be misleading, because autovacuum could have analysed the table when it was only partly filled. Running `ANALYZE` at the end of every `prepare` is simpler and always right. It works on a sample, so its cost should be modest, and the calendar benchmark remembers the databases it has prepared and does not prepare the same one again. Placing it after `seedRoom` also means that the measured room's rows are already in the table when the sample is taken. SQLite still gets no `ANALYZE`, as now.

The seeding is the chatty part. For a `today` of 2024-05-15, the days run from 24 April to 7 June, which is 45 days, and three slots a day make 135 separate `Execute` calls. They are made on every preparation, even when `ON CONFLICT DO NOTHING` discards them all. `ExecuteMany` takes one text and a list of parameter lists, and an engine may send those executions together. I collect the rows first and make one call, with the statement text moved beside the other two.

`ExecuteMany` warns that a failure does not tell which executions ran before it. That is harmless here because the call stays inside one transaction: either all the seeded rows are committed or the guard rolls them back. The folios are built as before, so the first slot of 24 April is still `S2404241`, and repeating the seeding on a kept database still adds nothing. An engine that uses the default implementation may still run the statements one after another, which is no worse than today.

A test should fill a small SQLite database whose size crosses a step boundary, then check the count and the values of the rows on both sides of that boundary. It should also start from a table that already holds the first step and confirm that the result equals an uninterrupted fill, with no duplicate or missing folio. A second preparation with the same date should leave `reservationCount` unchanged. The reordered PostgreSQL placeholders deserve a run against a real server, since SQLite cannot exercise that text.

@@ -1,4 +1,7 @@
 #include "bench/benchdatabase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QUrl>
@@ -12,10 +15,14 @@
 namespace {
 
 constexpr int kOtherRooms = 500;
+// Generated rows committed at a time: the most a stopped run has to redo.
+constexpr long long kStepRows = 100000;
 const QString kGenerated = QStringLiteral("Generada");
 
 // Generated row i: folio 1000000 + i, room 100000 + i mod 500, a day every
 // other day over ten years from 2020, one hour-and-a-half-hour slot.
+// Both fills bind the same values in the same order: the first row, the row
+// after the last, the number of rooms twice, and kGenerated.
 const QString kSqliteFill = QStringLiteral(
     "INSERT INTO Reservacion_Sala_Junta (Rsj_Folio, Rsj_Fecha, Rsj_Inicio, Rsj_Fin, Sj_Cve_Sala_Junta, "
     "Rsj_Responsable, Es_Cve_Estado) "
@@ -26,13 +33,24 @@
 const QString kPostgresFill = QStringLiteral(
     "INSERT INTO Reservacion_Sala_Junta (Rsj_Folio, Rsj_Fecha, Rsj_Inicio, Rsj_Fin, Sj_Cve_Sala_Junta, "
     "Rsj_Responsable, Es_Cve_Estado) "
+    "WITH n(i) AS (SELECT generate_series(CAST(? AS INTEGER), CAST(? AS INTEGER) - 1)) "
     "SELECT lpad((1000000 + i)::text, 10, '0'), DATE '2020-01-01' + (i / CAST(? AS INTEGER)) * 2 % 3650, "
     "lpad((9 + i % 9)::text, 2, '0') || ':00', lpad((9 + i % 9)::text, 2, '0') || ':30', "
-    "lpad((100000 + i % CAST(? AS INTEGER))::text, 10, '0'), ?, 'AC' "
-    "FROM generate_series(CAST(? AS INTEGER), CAST(? AS INTEGER) - 1) AS g(i)");
+    "lpad((100000 + i % CAST(? AS INTEGER))::text, 10, '0'), ?, 'AC' FROM n");
+
+// One reservation of the measured room; one already there stays as it is.
+const QString kSeed = QStringLiteral(
+    "INSERT INTO Reservacion_Sala_Junta (Rsj_Folio, Rsj_Fecha, Rsj_Inicio, Rsj_Fin, Sj_Cve_Sala_Junta, "
+    "Rsj_Responsable, Es_Cve_Estado) VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING");
 
 bool isPostgres(ado::Connection& c) {
     return ado::isPostgresText(c.description());  // the fast fill is the server's own
+}
+
+// A live server's autovacuum would have gathered statistics long ago. Every
+// preparation asks for them, as an earlier run may have stopped before this.
+void gatherStatistics(ado::Connection& c) {
+    if (isPostgres(c)) c.Execute(QStringLiteral("ANALYZE Reservacion_Sala_Junta"));
 }
 
 }  // namespace
@@ -72,27 +90,28 @@
     return QUrl(text).port(5432);
 }
 
-// One INSERT ... SELECT in one transaction; the generated rows are numbered
-// from 0, so a run stopped half-way resumes where the last one committed.
+// One INSERT ... SELECT and one transaction per kStepRows rows. The generated
+// rows are numbered from 0 and the steps commit in order, so the count of
+// those present is the next number: a run stopped half-way resumes after the
+// last step it committed.
 void BenchDatabase::generate(ado::Connection& c, long rows) {
     const long long have =
         c.Execute(QStringLiteral("SELECT COUNT(*) FROM Reservacion_Sala_Junta WHERE Rsj_Responsable = ?"), {kGenerated})
             .Fields(0)
             .Value.toLongLong();
-    if (have >= rows) return;
-    ado::Transaction tx(c);
-    if (isPostgres(c))
-        c.Execute(kPostgresFill, {kOtherRooms, kOtherRooms, kGenerated, have, static_cast<long long>(rows)});
-    else
-        c.Execute(kSqliteFill, {have, static_cast<long long>(rows), kOtherRooms, kOtherRooms, kGenerated});
-    tx.commit();
-    // A live server's autovacuum would have gathered statistics long ago.
-    if (isPostgres(c)) c.Execute(QStringLiteral("ANALYZE Reservacion_Sala_Junta"));
+    const QString& fill = isPostgres(c) ? kPostgresFill : kSqliteFill;
+    for (long long from = have; from < rows; from += kStepRows) {
+        const long long end = std::min<long long>(from + kStepRows, rows);
+        ado::Transaction tx(c);
+        c.Execute(fill, {from, end, kOtherRooms, kOtherRooms, kGenerated});
+        tx.commit();
+    }
 }
 
 // The measured room gets, on every day from a week before the month of
 // today to a week after it, two reservations in force and one cancelled
-// (which must not show), clear of the demonstration rows' hours.
+// (which must not show), clear of the demonstration rows' hours. They are
+// handed over in one call, which an engine may send in one round trip.
 void BenchDatabase::seedRoom(ado::Connection& c, const QDate& today) {
     const QDate first = QDate(today.year(), today.month(), 1).addDays(-7);
     const QDate last = QDate(today.year(), today.month(), today.daysInMonth()).addDays(7);
@@ -100,17 +119,16 @@
         const char *start, *end, *state;
     };
     const Slot hours[] = {{"12:00", "13:30", "AC"}, {"14:00", "15:00", "CA"}, {"17:30", "18:30", "AC"}};
-    ado::Transaction tx(c);
+    std::vector<QVariantList> seeds;
     for (QDate d = first; d <= last; d = d.addDays(1)) {
         int n = 0;
         for (const Slot& s : hours)
-            c.Execute(QStringLiteral("INSERT INTO Reservacion_Sala_Junta (Rsj_Folio, Rsj_Fecha, Rsj_Inicio, Rsj_Fin, "
-                                     "Sj_Cve_Sala_Junta, Rsj_Responsable, Es_Cve_Estado) VALUES (?, ?, ?, ?, ?, ?, ?) "
-                                     "ON CONFLICT DO NOTHING"),
-                      {QStringLiteral("S") + d.toString(QStringLiteral("yyMMdd")) + QString::number(++n), d,
-                       QString::fromLatin1(s.start), QString::fromLatin1(s.end), kRoom, QStringLiteral("Sembrada"),
-                       QString::fromLatin1(s.state)});
+            seeds.push_back({QStringLiteral("S") + d.toString(QStringLiteral("yyMMdd")) + QString::number(++n), d,
+                             QString::fromLatin1(s.start), QString::fromLatin1(s.end), kRoom,
+                             QStringLiteral("Sembrada"), QString::fromLatin1(s.state)});
     }
+    ado::Transaction tx(c);
+    c.ExecuteMany(kSeed, seeds);
     tx.commit();
 }
 
@@ -121,6 +139,7 @@
     schema::DemoData::load(*c, today);
     generate(*c, rows);
     seedRoom(*c, today);
+    gatherStatistics(*c);
     return text;
 }
 
